The bevel tests in this file are repetitive. Each one creates a clear image, opens an extra scope so that the graphics context is destroyed before any pixel is read, and draws inside that scope. The tests that check all four sides of a ring also work out the pixel coordinates by hand, so a reader has to redo the arithmetic to see which side is meant.

Please remove this duplication, so that each bevel test shows mainly what it draws and what it expects. The same pixels must be checked against the same values and tolerances as today.

The four bevel tests all begin in the same way. They call makeClearImage, open a bare block, construct a juce::Graphics on the image, draw, and close the block before they read pixels. The block matters, because the context should be finished with the image before getPixelAt is called. Nothing in the tests says so, however, and a new test written without the block would look just as correct.

makeClearImage covers only the smallest part of this pattern. It takes a width and a height, although its calls pass 20 and 20, 10 and 10 twice, and 30 and 30. It also returns an image that the caller still has to draw on, so the lifetime of the context is left to each test.

I therefore replace it with renderOnClearImage, which takes one size and a callable. It creates the same ARGB software image, cleared as before, runs the callable with a juce::Graphics in an inner scope, and returns the image after that scope has ended. The lifetime rule then stands in one place with a comment. The tests also receive a finished picture, which they can hold as const.

The callable is a template parameter rather than a std::function. The helper is local to this test file, the callables are short lambdas, and a template needs no further include. I also considered a small class that owns both the image and the context, but a test would then have to say when drawing is over, and that is the very detail I want to take out of the tests.

The second repetition is in reading the sides of a ring. RingOpacityByThicknessAndStyle computes p as 2 plus the ring index and then mixes p with 10 and 17 minus the ring index, in four different orders. ColoursSplitBetweenTopLeftAndBottomRight does the same with 5, 0 and 9. Swapping x and y in one of these calls would silently test another side, and only the trailing comments in the first test name the side that is meant.

ringPixelsAt takes the image and a rectangle and returns the middle pixel of the top, left, bottom and right side of the one-pixel ring just inside that rectangle. The expectations can then say side.left or side.bottom, so the trailing comments that named the sides are no longer needed. The ring loop passes the rectangle that was given to drawBevel, reduced by the ring index, which is also how the rings are nested.

The coordinates must come out the same, so I check them by value. For ring index 1 in the 20-pixel image, the present lines set p to 3 and read (10, 3), (3, 10), (10, 16) and (16, 10). The new lines reduce the rectangle at (2, 2) with size 16 by 1, which gives (3, 3) with size 14. Its centre is 10 on both axes and its right and bottom edges are 17, so the last column and row are 16. These are the same four pixels. In general the centre stays at 10, because the reduction is equal on both sides.

For the colour test the rectangle starts at (0, 0) with size 10. The centre is 5 and the last row and column are 9, so the helper reads (5, 0), (0, 5), (5, 9) and (9, 5), exactly as the present calls do. The two corner checks at (0, 0) and (9, 9) keep their direct getPixelAt calls. They pin down that the top and bottom rows span the full width, and a helper for side centres has no business with corners.

The two drawBevelFrame tests use only the rendering helper. They read top and bottom pixels, and the first one also looks at rows outside the area and at its middle, so a four-sided result would hide more there than it explains. In that first test the area and sameArea declarations have to come before the image, because the lambda uses them. Its two EXPECT_EQ checks on sameArea move into the lambda unchanged. They are non-fatal, so a failure is still recorded and the drawing continues as it does now. A fatal ASSERT in that place would leave only the lambda, which is worth remembering for later tests.

No new case is needed, since the purpose is to express the existing checks more plainly. What has to hold is that each expectation keeps its value and its tolerance: 1 for the rows and 1.5 for the side columns in the ring test, and 3 for the colour channels and 1 for the alpha of the side columns in the colour test. The drawing calls keep their arguments too, so the tests ask the same of drawBevel and drawBevelFrame as before.

@@ -8,10 +8,28 @@
 
 namespace
 {
-    juce::Image makeClearImage (int w, int h)
-    {
-        juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    /** Runs draw on a clear square image. The graphics context is destroyed before the image is
+        returned, so its pixels are safe to read. */
+    template <typename DrawFunction>
+    juce::Image renderOnClearImage (int size, DrawFunction&& draw)
+    {
+        juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            draw (g);
+        }
         return image;
+    }
+
+    struct RingPixels { juce::Colour top, left, bottom, right; };
+
+    /** The middle pixel of each side of the one-pixel ring just inside bounds. */
+    RingPixels ringPixelsAt (const juce::Image& image, const juce::Rectangle<int>& bounds)
+    {
+        return { image.getPixelAt (bounds.getCentreX(), bounds.getY()),
+                 image.getPixelAt (bounds.getX(), bounds.getCentreY()),
+                 image.getPixelAt (bounds.getCentreX(), bounds.getBottom() - 1),
+                 image.getPixelAt (bounds.getRight() - 1, bounds.getCentreY()) };
     }
 
     int alphaAt (const juce::Image& image, int x, int y)
@@ -180,21 +198,20 @@
 
     for (const auto& c : cases)
     {
-        auto image = makeClearImage (20, 20);
-        {
-            juce::Graphics g (image);
+        const auto image = renderOnClearImage (20, [&c] (juce::Graphics& g)
+        {
             ZvLib::drawBevel (g, 2, 2, 16, 16, c.thickness, juce::Colours::white, juce::Colours::black,
                               c.gradient, c.sharp);
-        }
+        });
 
         for (size_t ring = 0; ring < c.ringAlpha.size(); ++ring)
         {
-            const int p = 2 + (int) ring;
             SCOPED_TRACE (testing::Message() << "t=" << c.thickness << " ring " << ring);
-            EXPECT_NEAR (alphaAt (image, 10, p), c.ringAlpha[ring], 1);                      // top
-            EXPECT_NEAR (alphaAt (image, p, 10), c.ringAlpha[ring] * 0.75, 1.5);             // left
-            EXPECT_NEAR (alphaAt (image, 10, 17 - (int) ring), c.ringAlpha[ring], 1);        // bottom
-            EXPECT_NEAR (alphaAt (image, 17 - (int) ring, 10), c.ringAlpha[ring] * 0.75, 1.5); // right
+            const auto side = ringPixelsAt (image, juce::Rectangle<int> (2, 2, 16, 16).reduced ((int) ring));
+            EXPECT_NEAR (side.top.getAlpha(), c.ringAlpha[ring], 1);
+            EXPECT_NEAR (side.left.getAlpha(), c.ringAlpha[ring] * 0.75, 1.5);
+            EXPECT_NEAR (side.bottom.getAlpha(), c.ringAlpha[ring], 1);
+            EXPECT_NEAR (side.right.getAlpha(), c.ringAlpha[ring] * 0.75, 1.5);
         }
 
         // Nothing inside the bevel, nothing outside the rectangle.
@@ -213,38 +230,37 @@
 
 TEST (DrawBevel, ColoursSplitBetweenTopLeftAndBottomRight)
 {
-    auto image = makeClearImage (10, 10);
-    {
-        juce::Graphics g (image);
+    const auto image = renderOnClearImage (10, [] (juce::Graphics& g)
+    {
         ZvLib::drawBevel (g, 0, 0, 10, 10, 1, juce::Colour (0xffff0000), juce::Colour (0xff0000ff), false, false);
-    }
-
-    EXPECT_EQ (image.getPixelAt (5, 0).getARGB(), 0xffff0000u);
+    });
+
+    const auto side = ringPixelsAt (image, { 0, 0, 10, 10 });
+    EXPECT_EQ (side.top.getARGB(), 0xffff0000u);
     EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xffff0000u); // top row spans the full width
-    EXPECT_EQ (image.getPixelAt (5, 9).getARGB(), 0xff0000ffu);
+    EXPECT_EQ (side.bottom.getARGB(), 0xff0000ffu);
     EXPECT_EQ (image.getPixelAt (9, 9).getARGB(), 0xff0000ffu);
-    EXPECT_NEAR (image.getPixelAt (0, 5).getRed(), 255, 3); // side columns at 0.75 alpha
-    EXPECT_NEAR (image.getPixelAt (0, 5).getAlpha(), 191, 1);
-    EXPECT_NEAR (image.getPixelAt (9, 5).getBlue(), 255, 3);
-    EXPECT_NEAR (image.getPixelAt (9, 5).getAlpha(), 191, 1);
+    EXPECT_NEAR (side.left.getRed(), 255, 3); // side columns at 0.75 alpha
+    EXPECT_NEAR (side.left.getAlpha(), 191, 1);
+    EXPECT_NEAR (side.right.getBlue(), 255, 3);
+    EXPECT_NEAR (side.right.getAlpha(), 191, 1);
 }
 
 TEST (DrawBevelFrame, OutsideFrameLiesAroundAreaWhichStaysUnchanged)
 {
     // Fill R, then a flat sunken 2-pixel frame around it and a raised 1-pixel frame inside it:
     // the second frame must land on R's own border, not on the grown rectangle.
-    auto image = makeClearImage (30, 30);
     const juce::Rectangle<int> area (8, 8, 14, 14);
     auto sameArea = area;
-    {
-        juce::Graphics g (image);
+    const auto image = renderOnClearImage (30, [&] (juce::Graphics& g)
+    {
         g.setColour (juce::Colour (0xff808080));
         g.fillRect (area);
         ZvLib::drawBevelFrame (g, sameArea, 2, false, false, false, true);
         EXPECT_EQ (sameArea, area);
         ZvLib::drawBevelFrame (g, sameArea, 1, true, true, true, false);
         EXPECT_EQ (sameArea, area);
-    }
+    });
 
     // Outer frame: ring at distance 2 has op 0, ring at distance 1 has op 0.5 of black 0.4.
     EXPECT_EQ (alphaAt (image, 15, 6), 0);
@@ -274,11 +290,10 @@
 
     for (const auto& c : cases)
     {
-        auto image = makeClearImage (10, 10);
-        {
-            juce::Graphics g (image);
+        const auto image = renderOnClearImage (10, [&c] (juce::Graphics& g)
+        {
             ZvLib::drawBevelFrame (g, { 0, 0, 10, 10 }, 1, c.raised, true, true, c.flat);
-        }
+        });
 
         const auto top = image.getPixelAt (5, 0);
         const auto bottom = image.getPixelAt (5, 9);
